In decode_image_rgba, the pixel copy flips the row order and reorders the channels inside one nested loop, explained by one shared comment. Make the two conversions readable separately, so that either can be checked alone. Decoded pixels must stay exactly the same.

The end of decode_image_rgba turns a FreeImage bitmap into our layout, and two unrelated things happen there. The outer loop reads scan line height - 1 - row, because FreeImage stores rows bottom-up. The inner loop picks each channel through the FI_RGBA_* offsets, because FreeImage uses the platform's channel order. One comment covers both, and three variables advance in the inner loop header: x, line and out. While line is fetched again for each row, out runs on across the whole picture, and a reader has to work that out before trusting the result.

I want the channel reordering in a small function of its own in the anonymous namespace, beside the other FreeImage helpers. It takes one scan line, the width and the output position, and returns the position after the last byte it wrote. The outer loop then deals with row order alone, and its assignment to out shows that the output is continuous. I could compute the output offset from row instead, but that adds a multiplication by width and 4 that the running pointer makes unnecessary. Moving the whole copy out, including the resize, would only relocate the nested loop without separating its two concerns.

Take a picture one pixel wide and two high, on a platform that stores blue first. If scan line 1 holds the bytes 10, 20, 30, 255, the present loop reads it at row 0 and writes 30, 20, 10, 255 as the first four output bytes. Scan line 0 follows in bytes 4 to 7. With the helper, the first call writes the same four bytes and returns out + 4, so the second call starts at byte 4 as before.

The buffer size, the loop bounds and the offsets stay as they are, so callers get the same DecodedIcon. The shared comment has to be split so that each half sits with the code it describes. A test that pins this down should decode a picture with at least two different rows and distinct red, green, blue and alpha values, since a uniform or grey picture would hide a swapped channel or a missing flip.

@@ -40,6 +40,18 @@
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryCloser>;
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Writes one FreeImage row, which is in the platform's channel order, as RGBA; returns the
+// position after the last byte written.
+unsigned char* copy_row_as_rgba(const BYTE* line, unsigned width, unsigned char* out) {
+  for (unsigned x = 0; x < width; ++x, line += 4, out += 4) {
+    out[0] = line[FI_RGBA_RED];
+    out[1] = line[FI_RGBA_GREEN];
+    out[2] = line[FI_RGBA_BLUE];
+    out[3] = line[FI_RGBA_ALPHA];
+  }
+  return out;
+}
 
 std::string with_decoder_message(std::string text) {
   if (!last_decoder_message.empty()) {
@@ -91,15 +103,10 @@
   DecodedIcon icon{static_cast<int>(width), static_cast<int>(height), {}};
   icon.rgba.resize(std::size_t{width} * height * 4);
   unsigned char* out = icon.rgba.data();
-  // FreeImage keeps rows bottom-up in the platform's channel order; we hand out top-down RGBA.
+  // FreeImage keeps rows bottom-up; we hand them out from the top.
   for (unsigned row = 0; row < height; ++row) {
     const BYTE* line = FreeImage_GetScanLine(rgba.get(), static_cast<int>(height - 1 - row));
-    for (unsigned x = 0; x < width; ++x, line += 4, out += 4) {
-      out[0] = line[FI_RGBA_RED];
-      out[1] = line[FI_RGBA_GREEN];
-      out[2] = line[FI_RGBA_BLUE];
-      out[3] = line[FI_RGBA_ALPHA];
-    }
+    out = copy_row_as_rgba(line, width, out);
   }
   return icon;
 }
